The candle store benchmarks cover save, load, merging a REST batch and the chart's read, but not the path that live bars take: being queued and then flushed into their blocks. That path runs for as long as the engine follows the market, so a slowdown there would go unnoticed. Measure one minute's worth of 1m live bars going into full blocks, for 4, 50 and 400 symbols.

The opening comment names what is measured today: save and load of prism.bin against a plain file, the merge of a REST batch into a full block, and the read of the newest 300 bars. Live bars enter the store another way. `append_candle` puts a bar in a pending queue, and `flush_pending` moves the queued bars into their blocks in arrival order. Neither call is in that list, so a slower queue or a slower append into a full block would change none of the reported numbers.

The natural unit of work is the end of a minute, when every followed symbol finishes a 1m bar. I time the queueing and the flush together, since a bar is only useful to readers once both have happened, and I report items per second with one item per bar. I don't pause the timer to isolate the flush, because with 4 symbols a round is probably short enough for the pause itself to distort the result. I use only the 1m timeframe: a round with all seven timeframes happens only at a day's end, and its daily bars would run years ahead after a few thousand rounds.

The main trap is that `flush_pending` drops a bar that is not newer than its block's `last_ms`. The blocks start with 600 candles from `kT0`, 1'700'000'040'000, so the newest one is at 1'700'035'980'000. The first live bar is at 1'700'036'040'000, one minute later, and is accepted. If every round sent that same bar, the second and later rounds would measure only the dropping of bars. The time therefore moves forward by 60'000 ms after each flush. Because 600 is also `kBlockLimit`, each accepted bar should push out the oldest one, which is the steady state of a running engine.

The store has to belong to this benchmark. `BM_GetLastN300` reads from `saved(50)`, and appending to a store that other benchmarks share would change what they measure. A local store needs only 1m history, which also keeps the setup for 400 symbols small. The symbol names are built before the timed loop, so making the strings is not counted, although the copy that each queued bar needs is. The opening comment has to mention the new measurement as well.

Nothing else pins the result down, so the benchmark should check itself. After the loop it compares `last_close_ms` of the last symbol with the time of the last bar sent and reports an error if they differ. With 4 symbols and three rounds, that time is 1'700'036'160'000, and 12 items are counted. Checking one symbol is enough, since all symbols get the same bar in each round. The check runs outside the timed loop and costs the measurement nothing.

@@ -1,7 +1,8 @@
 // Candle store: save and load of prism.bin next to a plain write and read of a
-// file of the same size, merging a REST batch into a full block, and the chart's
-// read of the newest 300 bars. "ratio_*" counters are store throughput divided by
-// the baseline's (1.0 = as fast as the plain file).
+// file of the same size, merging a REST batch into a full block, queueing and
+// flushing a minute of live bars, and the chart's read of the newest 300 bars.
+// "ratio_*" counters are store throughput divided by the baseline's (1.0 = as fast
+// as the plain file).
 #include "prism/prism_store.h"
 
 #include "core/atomic_file.h"
@@ -209,6 +210,32 @@
 }
 BENCHMARK(BM_MergeAndTrim500IntoFullBlock)->Unit(benchmark::kMicrosecond);
 
+// The end of one minute: a live 1m bar of every symbol is queued, then the queue is
+// flushed into blocks that are already full. The bars change the store, so it is
+// this benchmark's own and not a shared one.
+static void BM_AppendAndFlush1m(benchmark::State& state)
+{
+    const int symbols = static_cast<int>(state.range(0));
+    PrismStore store;
+    std::vector<std::string> names;
+    for (int s = 0; s < symbols; ++s) {
+        names.push_back(symbol_name(s));
+        store.put_history(names.back(), Timeframe::Min1, make_candles(kT0, 60'000, kCandles));
+    }
+    // Every round is one minute newer: the store drops a bar its block already has.
+    StoredCandle bar = make_candles(kT0 + kCandles * 60'000, 60'000, 1).front();
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            store.append_candle(name, Timeframe::Min1, bar);
+        store.flush_pending();
+        bar.time_ms += 60'000;
+    }
+    if (store.last_close_ms(names.back(), Timeframe::Min1) != bar.time_ms - 60'000)
+        state.SkipWithError("the last live bar did not reach its block");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_AppendAndFlush1m)->Arg(4)->Arg(50)->Arg(400)->ArgName("symbols")->Unit(benchmark::kMicrosecond);
+
 // The chart's read of the newest 300 bars from a store of 50 symbols.
 static void BM_GetLastN300(benchmark::State& state)
 {
